Several rules in the voice code are written out twice or decided more than once. Two functions walk PCM samples by hand, two places work out which old units leave the play queue, a failed start asks again which step failed, setting a volume goes through a recursive call, and writing playback tests for a dry output three times. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Signals, their order, error texts, dropped-unit counts and playback timing must stay exactly as they are.

The need here is maintenance, not a fault in what is heard. A handful of small rules in this code each exist in two forms, or are decided once and then decided again a few lines later. I want each of them stated once, with identical results, so most of the work is checking that the short form equals the long one at its boundaries.

The sample walk is the simplest. `applyGain` and `levelOf` both loop with `i + 1 < pcm.size()` and a step of 2, and both read through `qFromLittleEndian<qint16>`. That bound means that an odd last byte is ignored. With 5 bytes, the loop runs for `i` equal to 0 and 2 and stops at 4, which is two samples. `pcm.size() / 2` is also 2, and for 0 or 1 bytes both forms give no samples. A sample count and an indexed read therefore express the rule exactly, and the two loops keep only their own work. The playback write also divides a byte size by 2 to get its sample count, so it can use the same helper.

The queue rule matters more, because it decides which audio is lost. `PlayData` computes `kept` as `kPlayBuffers` whole units plus the remainder of the total, then handles two cases: the drop covers the whole queue, or only part of it. `convertPlayback` computes `older` and removes it from the front. Both do the same thing: keep the newest units up to a limit, leave a partial unit at the end alone, and count what went.

I considered appending the new bytes first and trimming afterwards, which would be the shortest shared form. The comment in `PlayData` rules that out: the older units go before anything is copied, so that a large block does not first grow the queue by its full size. The shared helper therefore takes the queue and the incoming bytes together, works out the drop from their combined size, takes what it can from the queue and skips the rest at the front of the new bytes. `convertPlayback` calls it with no new bytes.

An example with small numbers, chosen only for the arithmetic, is a limit of 4 units of 10 bytes each, 7 bytes queued and 58 arriving. Today `total` is 65, `kept` is 45 and `drop` is 20, so 2 units are counted and the queue becomes `bytes.mid(13)`, which is 45 bytes. In the new form there are 6 whole units, 2 over the limit, so again 20 bytes go: 7 from the queue and 13 from the new bytes, which leaves the same 45. If 27 bytes were queued and 38 arrived, the 20 bytes would all come from the queue, as in the present `else` branch.

In `convertPlayback` the limit also becomes simpler. Today `room` is clamped to at least 0, and then `std::max<qsizetype>(room, 1)` raises it to 1 when units are dropped. Clamping directly to 1 gives the same result. With three whole units and no room, two are dropped today, and three minus one is still two. With one whole unit and no room, the present code enters the branch and drops 0 units, and the new code also drops 0. The early return for a queue without a whole unit stays, written as a direct size comparison.

`RecordStart` and `PlayStart` share a different awkwardness. Each joins two possible failures with `||`, then calls `isValid()` a second time to find out which one happened. Testing the steps one after the other makes that second question unnecessary. The coder or decoder is still checked before the device is opened, so an invalid one never opens a device, just as the short-circuit ensures now.

What both failures share is the stop followed by the error signal, and that order has to hold. A local lambda in each function keeps it in one place. Its parameter is taken by value on purpose: today `why` is a copy made before `RecordStop()` or `PlayStop()` runs. `SoundOut::lastError()` returns a `QString` by value, but I would have to check the input side, and a reference to a member that closing might change would be a subtle regression. I don't merge the two lambdas into one helper, because they call different stops and different signals, and passing both in would be longer than what it replaces.

`MixerVolume` handles a set operation by calling itself with `mOP` 0 and `VolPercent` 0. That hides a detail which a careless flattening would change. When the playback side is closed, `MixerVolume(0, 0, 40)` emits `Volume(0, 40)`, because a closed side reports what it was given. `MixerVolume(1, 0, 40)` on the same closed side emits `Volume(0, 0)`, because the recursive call passes 0. The flat version has to state this, so it chooses the closed side's report by `mOP` and the comment says so.

For an open side nothing special is needed: a set clamps the value into the stored volume, and the stored volume is then emitted. Setting 140 stores and reports 100 in both forms. The test of `mState` against 0 is also made three times at present, and one named boolean replaces those. Any `mState` other than 0 still means the recording side and is still reported as 1.

`WritePlayBuffer` computes `dry` and then branches on it three times: for the cushion, for the choice between `playAt` and `play`, and for the start time. A single `if` with two arms puts everything about a dry output together. The boundary needs care: `dry` is `m_playedUntil <= now`, so the queued arm must be `m_playedUntil > now`. If both are 1000, the output counts as dry today and falls into the dry arm in the new form too, where `start` is 1000 plus the cushion. If `m_playedUntil` is 1020 and `now` is 1000, the samples are simply queued and `start` is 1020.

The refusal path stays as it is as well. When the device does not accept the samples, the function returns false before `m_playedUntil` or the buffer slot changes. `start` is only a local value at that point, so computing it earlier has no effect on the next unit. The two comments about running dry and about audio behind the cushion both belong to the dry arm, and I move them there.

I keep the shared helpers at file scope instead of making them members, since none of them needs the object. They take the limit and unit size as arguments, so they do not depend on access to the class's own constants. The queue helper returns the number of dropped units and the callers add it to `m_droppedUnits`, which keeps the counter with its owner.

Existing tests should pass unmodified, and that is the main evidence for a change like this. Where coverage is thin, I would pin down the closed-side volume report for both a query and a set, a block that exceeds the limit with a partial unit already queued, and the dropped count when no room is left. For playback, `MemorySoundSink` records where a placed write asked to start and uses -1 for an ordinary one, so a test can distinguish a dry start from a unit queued behind the previous one. A failed output open should also be checked for its order: the stop's signals first, then `PlayError` with the device's reason.

@@ -17,15 +17,31 @@
 
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
+// The 16-bit little-endian samples of a block; an odd byte at its end belongs to none.
+qsizetype sampleCount(const QByteArray &pcm) { return pcm.size() / 2; }
+int sampleAt(const QByteArray &pcm, qsizetype i) { return qFromLittleEndian<qint16>(pcm.constData() + 2 * i); }
+
 // Scales 16-bit samples by a percentage.
 void applyGain(QByteArray &pcm, int percent)
 {
     if (percent >= 100)
         return;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        const int s = qFromLittleEndian<qint16>(pcm.constData() + i);
-        qToLittleEndian<qint16>(qint16(s * percent / 100), pcm.data() + i);
-    }
+    for (qsizetype i = 0; i < sampleCount(pcm); ++i)
+        qToLittleEndian<qint16>(qint16(sampleAt(pcm, i) * percent / 100), pcm.data() + 2 * i);
+}
+
+// Appends `bytes` to `queue`, which starts on a unit's first byte. Of the whole units that the two
+// make, at most the newest `mostUnits` are kept, and the part of a unit behind them: the older ones
+// go before anything is copied. Returns how many units went.
+qsizetype appendNewest(QByteArray &queue, const QByteArray &bytes, qsizetype mostUnits, qsizetype unitBytes)
+{
+    const qsizetype units = (queue.size() + bytes.size()) / unitBytes;
+    const qsizetype dropped = std::max<qsizetype>(0, units - mostUnits);
+    const qsizetype drop = dropped * unitBytes;
+    const qsizetype fromQueue = std::min<qsizetype>(drop, queue.size());
+    queue.remove(0, fromQueue);
+    queue.append(bytes.mid(drop - fromQueue));
+    return dropped;
 }
 
 }  // namespace
@@ -42,20 +58,23 @@
 int clVoice::levelOf(const QByteArray &pcm)
 {
     int peak = 0;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+    for (qsizetype i = 0; i < sampleCount(pcm); ++i)
+        peak = std::max(peak, std::abs(sampleAt(pcm, i)));
     return std::min(100, roundHalfEven(peak * 100.0 / 32768.0));
 }
 
 void clVoice::RecordStart()
 {
-    m_encoder.reset();
-    if (!m_encoder.isValid() || !m_in.open(SoundInFormat{kSampleRate, 16}, CaptureBytes)) {
-        const QString why = m_encoder.isValid() ? m_in.lastError() : QStringLiteral("The GSM coder could not be made");
+    // The reason comes by value: it is taken before the stop closes the device that gave it.
+    const auto fail = [this](const QString why) {
         RecordStop();
         emit RecError(why);
-        return;
-    }
+    };
+    m_encoder.reset();
+    if (!m_encoder.isValid())
+        return fail(QStringLiteral("The GSM coder could not be made"));
+    if (!m_in.open(SoundInFormat{kSampleRate, 16}, CaptureBytes))
+        return fail(m_in.lastError());
     RecordVolume(0, 0);
 }
 
@@ -69,14 +88,16 @@
 void clVoice::PlayStart()
 {
     if (!m_playOpen) {
-        m_decoder.reset();
-        if (!m_decoder.isValid() || !output().open()) {
-            const QString why =
-                m_decoder.isValid() ? output().lastError() : QStringLiteral("The GSM decoder could not be made");
+        // The reason comes by value, as in RecordStart().
+        const auto fail = [this](const QString why) {
             PlayStop();
             emit PlayError(why);
-            return;
-        }
+        };
+        m_decoder.reset();
+        if (!m_decoder.isValid())
+            return fail(QStringLiteral("The GSM decoder could not be made"));
+        if (!output().open())
+            return fail(output().lastError());
         m_playOpen = true;
         m_bufferFreeAt.fill(0);
         m_playedUntil = 0;
@@ -102,16 +123,15 @@
 
 void clVoice::MixerVolume(int mOP, int mState, int VolPercent)
 {
-    const bool open = mState == 0 ? m_playOpen : m_in.isOpen();
-    int &volume = mState == 0 ? m_playVolume : m_recVolume;
-    if (mOP != 0) {
-        if (open)
-            volume = std::clamp(VolPercent, 0, 100);
-        MixerVolume(0, mState, 0);
-        return;
-    }
-    // A closed side reports what it was given, as a device without a mixer would.
-    emit Volume(mState == 0 ? 0 : 1, open ? volume : VolPercent);
+    const bool playSide = mState == 0;
+    const bool open = playSide ? m_playOpen : m_in.isOpen();
+    int &volume = playSide ? m_playVolume : m_recVolume;
+    if (mOP != 0 && open)
+        volume = std::clamp(VolPercent, 0, 100);
+    // A closed side that is asked reports what it was given, as a device without a mixer would; one
+    // that is set takes nothing and reports 0.
+    const int closedVolume = mOP == 0 ? VolPercent : 0;
+    emit Volume(playSide ? 0 : 1, open ? volume : closedVolume);
 }
 
 void clVoice::captured(const QByteArray &block)
@@ -130,39 +150,20 @@
 {
     if (!m_playOpen)
         return;
-    // The queue starts on a unit's first byte. Of the whole units that the queue and the new bytes
-    // make, at most those that fit ahead are kept: the older ones go before anything is copied.
-    const qsizetype total = m_playQueue.size() + bytes.size();
-    const qsizetype kept = qsizetype(kPlayBuffers) * ChunkBytes + total % ChunkBytes;
-    if (total > kept) {
-        const qsizetype drop = total - kept;  // whole units
-        m_droppedUnits += quint64(drop / ChunkBytes);
-        if (drop >= m_playQueue.size()) {
-            m_playQueue = bytes.mid(drop - m_playQueue.size());
-        } else {
-            m_playQueue.remove(0, drop);
-            m_playQueue.append(bytes);
-        }
-    } else {
-        m_playQueue.append(bytes);
-    }
+    // At most the units that fit ahead are kept.
+    m_droppedUnits += quint64(appendNewest(m_playQueue, bytes, kPlayBuffers, ChunkBytes));
     convertPlayback();
 }
 
 void clVoice::convertPlayback()
 {
-    const qsizetype whole = m_playQueue.size() / ChunkBytes;
-    if (whole == 0)
+    if (m_playQueue.size() < ChunkBytes)
         return;
     // What still plays and what is written now stay within kMaxAheadMs behind the cushion: the newest
-    // units are heard.
+    // units are kept, and at least one.
     const qint64 ahead = std::max<qint64>(0, m_playedUntil - monotonicMs());
-    const qsizetype room = std::max<qsizetype>(0, (kMaxAheadMs + kCushionMs - ahead) / kUnitMs);
-    if (room < whole) {
-        const qsizetype older = (whole - std::max<qsizetype>(room, 1)) * ChunkBytes;
-        m_droppedUnits += quint64(older / ChunkBytes);
-        m_playQueue.remove(0, older);
-    }
+    const qsizetype room = std::max<qsizetype>(1, (kMaxAheadMs + kCushionMs - ahead) / kUnitMs);
+    m_droppedUnits += quint64(appendNewest(m_playQueue, QByteArray(), room, ChunkBytes));
     const qsizetype n = m_playQueue.size() / ChunkBytes * ChunkBytes;
     const QByteArray pcm = m_decoder.decode(m_playQueue.left(n));
     m_playQueue.remove(0, n);
@@ -182,19 +183,22 @@
     applyGain(out, m_playVolume);
     const auto *samples = reinterpret_cast<const qint16 *>(out.constData());
     const qint64 lengthMs = qint64(pcm.size()) * 1000 / kPcmBytesPerSecond;
-    // Run dry: a talk starts (the first unit, or one after a pause) or a unit of a talk came late.
-    const bool dry = m_playedUntil <= now;
-    qint64 cushionMs = 0;
-    if (dry)
-        cushionMs = dryCushionMs(m_playedUntil == 0 ? -1 : now - m_playedUntil, lengthMs);
-    const bool played = dry ? output().playAt(QVector<qint16>(samples, samples + out.size() / 2),
-                                              output().nextFrame() + cushionMs * kSampleRate / 1000)
-                            : output().play(samples, out.size() / 2);
+    const qsizetype count = sampleCount(out);
+    qint64 start = m_playedUntil;
+    bool played = false;
+    if (m_playedUntil > now) {
+        played = output().play(samples, count);
+    } else {
+        // Run dry: a talk starts (the first unit, or one after a pause) or a unit of a talk came late.
+        // Audio behind the cushion is heard the cushion later: the next unit is in time until then, and
+        // queues straight behind this one instead of starting a hole of its own.
+        const qint64 cushionMs = dryCushionMs(m_playedUntil == 0 ? -1 : now - m_playedUntil, lengthMs);
+        start = now + cushionMs;
+        played = output().playAt(QVector<qint16>(samples, samples + count),
+                                 output().nextFrame() + cushionMs * kSampleRate / 1000);
+    }
     if (!played)
         return false;
-    // Audio behind the cushion is heard the cushion later: the next unit is in time until then, and
-    // queues straight behind this one instead of starting a hole of its own.
-    const qint64 start = dry ? now + cushionMs : m_playedUntil;
     m_playedUntil = start + lengthMs;
     *free = m_playedUntil;
     return true;
